Setting up a battery preset in the emulated bank mixes two jobs: working out what the tab shows, and changing the bank's own state. The state changes first, so an exception while the texts are built leaves a new preset half in force, with an old cell count and nothing published. The code also publishes on two separate paths and spells out the visible rows and the cell count by hand for each battery size. Please make the bank change only once the layout is fully known, with a single publishing path. Layouts and published values for any list position must stay as they are.

setUpBatteryPreset does two things at once. It fills a PresetLayout, which tells the tab what to show, and it changes the bank: presetGeneration, selectedPreset_, snapshot_.presetRow and totalCellsShown_. The two kinds of statement alternate throughout the body, so to learn what state a set-up leaves behind I have to read every line, including the cases of the switch.

The order is the real weakness. The generation is raised in the second statement, before the list index has even been looked up. selectedPreset_ and presetRow follow, and only then are capacityText and cellTypeText built. Both are std::string values, so building them can allocate and therefore throw. totalCellsShown_ is assigned last, inside the switch.

Take a bank with generation 3, row 0 and 4 cells shown, and a list index that leads to row 2 with 16 cells. If capacityLabelText throws, the present lines leave generation 4, selectedPreset_ 2 and presetRow 2, while totalCellsShown_ is still 4. Nothing has been published at that point. The next publish() from any other setting would then hand out row 2 under generation 4, although the set-up itself never finished.

This failure is rare, and I do not want to overstate it. It matters because the function promises in its own comment that the responder sees the old preset or the new one. A set-up that stops in the middle and is completed by an unrelated later call does not keep that promise. The cure costs nothing at run time, since it is only a matter of order.

The second awkwardness is the pair of exits. The unmatched branch sets totalCellsShown on the layout, publishes and returns, and the matched path does the same at the bottom. Anyone who adds a step around publishing has to remember both. The branches differ only in whether the preset row and the cell count move, so one path can serve them both.

The third is the switch. Each case states the same fact twice, once as four booleans and once as a number: 16 goes with four visible rows, 8 with two, and everything else with 4 cells in one row. The comment above the default already gives the rule, that a visible row stands for four cells. The booleans follow from the number, so I want to compute them from it.

My plan is to move the description of a preset into file-local functions that know nothing of the bank. layoutOfRow takes a row of batteryInfoArray and returns the complete layout, and layoutWithoutPreset returns the empty one with the cell count that remains shown. Neither can touch a member, so whatever they throw leaves the bank as it was. setUpBatteryPreset then picks one of the two, copies a few integers into its members and publishes.

I considered keeping the body and only moving the assignments below the switch. That would fix the order, but the next person could easily slip a state change back between the layout lines, and the duplicated exit and the paired values in the switch would remain. I also considered working on a copy of the snapshot and swapping it in after the store has accepted it. That would cover a failure inside publish() too, but it copies the whole snapshot once more for each set-up, and selectedPreset_ and totalCellsShown_ live outside the snapshot and would need the same treatment. Describing first is the smaller step, and I accept that a throw from publish() itself still comes after the members have changed.

Free functions in an unnamed namespace also fit the constraint that bank.h should stay as it is. PresetLayout is a public struct with public members, so the helpers can build one without access to EmulatedBank. BmsTesterPage passes the layout from presetChosen straight to applyPresetLayout, and the station session calls setUpBatteryPreset with its own list index, so the signature and the contents of the returned value have to stay put.

For a preset with cellsInSeries 8, the present switch gives {true, true, false, false} and 8. In the new code cellsShownFor(8) returns 8, and rowsVisibleFor compares the first cell of each row, 0, 4, 8 and 12, with 8, which again gives two visible rows followed by two hidden ones. For 16 all four comparisons hold. A count such as 12 is not one of the sizes with its own case today, so it ends in default with 4 cells and one row; cellsShownFor keeps exactly that fallback instead of showing three rows.

The other input to follow is an index without a preset, for example -1 while 16 cells are shown. Today the generation goes up by one, selectedPreset_ becomes -1, presetRow keeps its value, and the layout carries 16 cells with no visible rows. In the new code layoutWithoutPreset(16) returns a default layout, whose row is -1 and whose matched is false, with totalCellsShown set to 16. Assigning layout.row to selectedPreset_ gives -1, the guard on matched leaves presetRow alone, and writing 16 back to totalCellsShown_ changes nothing.

The raised generation for an unmatched index deserves care, because it looks like an oversight and is not one. The declaration says that cell measurements stop until the BMS asks for balancer info again, and the responder follows the generation for that. So the increment stays unconditional; it merely moves below the point where the layout is complete. presetInForce also depends on presetRow always holding a valid row, which is why the guard on matched must not be dropped. It can share the small row lookup with layoutOfRow, so the cast to size_t is written in one place.

I also want the relation between rows and cells checked by the compiler. The layout has four rows of four cells, and maxCellsPerBattery is 16, so a static_assert can tie these together. If someone enlarges the battery limit without adding a row, the build stops with a clear reason instead of leaving cells that no row ever shows.

A test should set up one matching index for each cell count and compare the whole layout, then set up -1 and check that selectedPreset() is -1, that presetInForce() is unchanged, that totalCellsShown() keeps its value and that the stored generation has gone up by exactly one. Comparing the snapshot in the store before and after also confirms that both kinds of index still publish. The throwing case is hard to provoke without replacing the allocator, so there I rely on the order of the statements, which is now short enough to check by eye.

@@ -3,6 +3,9 @@
  * and cell edits into the editor; publish() then joins the two and passes the result to the store.
  * Preset changes chosen by the user also send a frame on the bus, after the store has been
  * updated.
+ *
+ * A preset set-up first works out everything the tab is to show and only then changes the bank, so
+ * an exception while the layout is built leaves the old preset in force.
  */
 #include "emulator/bank.h"
 
@@ -10,7 +13,61 @@
 #include "bus/frames.h"
 #include "emulator/integer_text.h"
 
+#include <cstddef>
+
 namespace emulator {
+
+namespace {
+
+// The tab shows its cell groups in rows of four, with enough rows for the largest battery.
+constexpr int cellsPerRow = 4;
+using CellRows = decltype(PresetLayout::rowsVisible);
+static_assert(static_cast<int>(CellRows{}.size()) * cellsPerRow == maxCellsPerBattery);
+
+const BatteryPresetInfo& presetAtRow(int row)
+{
+    return batteryInfoArray[static_cast<size_t>(row)];
+}
+
+// Cells shown for a battery of `cellsInSeries`; any count other than 16 or 8 is shown as one row.
+constexpr int cellsShownFor(int cellsInSeries)
+{
+    return cellsInSeries == 16 || cellsInSeries == 8 ? cellsInSeries : cellsPerRow;
+}
+
+// A row is visible when its first cell is among the cells shown.
+constexpr CellRows rowsVisibleFor(int totalCellsShown)
+{
+    CellRows rows{};
+    for (size_t row = 0; row < rows.size(); ++row)
+        rows[row] = static_cast<int>(row) * cellsPerRow < totalCellsShown;
+    return rows;
+}
+
+// What the tab shows for a row of batteryInfoArray. Knows nothing of the bank's state.
+PresetLayout layoutOfRow(int row)
+{
+    const BatteryPresetInfo& preset = presetAtRow(row);
+    PresetLayout layout;
+    layout.matched = true;
+    layout.row = row;
+    layout.totalCellsShown = cellsShownFor(preset.cellsInSeries);
+    layout.rowsVisible = rowsVisibleFor(layout.totalCellsShown);
+    layout.capacityText = capacityLabelText(preset);
+    layout.capacityAh = static_cast<int>(preset.capacityAh);
+    layout.cellTypeText = std::string(cellTypeText(preset.modelNumber));
+    return layout;
+}
+
+// For a list index without a preset: no row, no texts, and the cell count as it was.
+PresetLayout layoutWithoutPreset(int totalCellsShown)
+{
+    PresetLayout layout;
+    layout.totalCellsShown = totalCellsShown;
+    return layout;
+}
+
+} // namespace
 
 std::string cellGroupCaption(int cell) { return "Cell " + std::to_string(cell + 1); }
 
@@ -25,48 +82,24 @@
 const BatteryPresetInfo& EmulatedBank::presetInForce() const
 {
     // presetRow stays at the last row that matched, even while selectedPreset_ is -1.
-    return batteryInfoArray[static_cast<size_t>(snapshot_.presetRow)];
+    return presetAtRow(snapshot_.presetRow);
 }
 
 PresetLayout EmulatedBank::setUpBatteryPreset(int listIndex)
 {
-    PresetLayout layout;
+    // Worked out before any member changes, because building the texts can throw.
+    const auto row = presetRowForListIndex(listIndex);
+    PresetLayout layout = row ? layoutOfRow(*row) : layoutWithoutPreset(totalCellsShown_);
+
+    // An index without a preset leaves the row and cell count as they were, yet the raised
+    // generation is still published. layout.row is -1 then.
+    ++snapshot_.presetGeneration;
+    selectedPreset_ = layout.row;
+    if (layout.matched)
+        snapshot_.presetRow = layout.row;
+    totalCellsShown_ = layout.totalCellsShown;
     // One publish at the end: the responder sees the old preset or the new
     // one, never the step in between.
-    ++snapshot_.presetGeneration;
-    const auto row = presetRowForListIndex(listIndex);
-    // An index without a preset leaves the row and cell count as they were, yet the raised
-    // generation is still published.
-    if (!row) {
-        selectedPreset_ = -1;
-        layout.totalCellsShown = totalCellsShown_;
-        publish();
-        return layout;
-    }
-    selectedPreset_ = *row;
-    snapshot_.presetRow = *row;
-    const BatteryPresetInfo& preset = batteryInfoArray[static_cast<size_t>(*row)];
-    layout.matched = true;
-    layout.row = *row;
-    layout.capacityText = capacityLabelText(preset);
-    layout.capacityAh = static_cast<int>(preset.capacityAh);
-    layout.cellTypeText = std::string(cellTypeText(preset.modelNumber));
-    switch (preset.cellsInSeries) {
-    case 16:
-        layout.rowsVisible = {true, true, true, true};
-        totalCellsShown_ = 16;
-        break;
-    case 8:
-        layout.rowsVisible = {true, true, false, false};
-        totalCellsShown_ = 8;
-        break;
-    // Each visible row stands for four cells; any count other than 16 or 8 is shown as one row.
-    default:
-        layout.rowsVisible = {true, false, false, false};
-        totalCellsShown_ = 4;
-        break;
-    }
-    layout.totalCellsShown = totalCellsShown_;
     publish();
     return layout;
 }
